The morph benchmarks only measure instances in the middle of a cross-fade: every model in the scene is given a second channel that never finishes blending. A model between cross-fades plays a single channel, and there is no figure for that case, so we cannot tell how much of the posing time or of the full GL frame the second channel accounts for. Please add one-channel measurements of the 30-instance posing and of the 30-instance posed-and-drawn GL frame beside the two-channel ones. The existing benchmarks must keep their names and what they measure.

The scene constructor gives each of the instances the same treatment. It calls PlayAnimation for animation 0, which leaves one channel in the queue, and then unconditionally calls BlendToAnimation for animation 1 with a cross-fade of 1e6f. The comment there says why: the long fade keeps both channels in every frame that is measured. That is right for a worst case, but it makes the worst case the only case this scene can produce.

The missing figure matters because a model spends its time between cross-fades on one channel. MorphPose30InstancesTwoChannels says what 30 two-channel blends cost, and nothing says what 30 one-channel poses cost. Somebody who works on the blend therefore cannot separate the fixed price of writing the shared buffer from the price of the second channel. The same holds for MorphGl30InstancesPosedAndDrawn, whose time includes the same two-channel posing.

The scene needs to be told what its instances play. I put that choice in the Scene30 constructor as a small enum, Playing, with OneChannel and CrossFade. The constructor is the only place that needs to know, because the number of channels follows from the calls made there. I prefer an enum to a bool because GlFrame already takes three bools in a row, and a fourth would make its calls hard to read.

Another way is to empty the channel queue from outside and play again after the scene is built, since channels is a public member of AnimatedModel. That would repeat the per-instance speeds and starting offsets in a second place, where they could drift apart. Making the BlendToAnimation call conditional keeps the two scenes identical in everything except the second channel, and that is what makes their figures comparable.

Take the instance with i equal to 3. Under the present lines it plays animation 0 at speed factor 1.03f, gets animation 1 blended in front of it, and is advanced by Update(0.3f), so it enters the measurement with two channels. With CrossFade the same three calls run in the same order with the same arguments, so the existing scene does not change. With OneChannel the play and the update still happen with 1.03f and 0.3f, the blend is skipped, and the queue holds the looping channel of animation 0 alone.

The starting offsets matter more with one channel. MeshMorph keeps a cached frame pair, and if all instances stood on the same moment, a pose might be skipped as already written. I have not checked how far that cache goes. The offsets of 0.1f per instance and the differing speed factors remain in both scenes, so neighbouring instances start at different times and should not ask for the same pose one after the other.

For the null-device measurement I move the body of MorphPose30InstancesTwoChannels into a shared PoseInstances function and let two thin benchmark functions pass the scene kind. I considered benchmark arguments on one function, but the library appends the argument to the reported name, and MorphPose30InstancesTwoChannels would no longer appear under the name it has today. Separate functions also match the way the GL benchmarks already wrap GlFrame. The one-channel version is registered right after the two-channel one, so the pair is reported together.

For GL, GlFrame takes the scene kind as its second parameter and hands it to Scene30. The three present benchmarks pass CrossFade explicitly with their flags unchanged. I give the parameter no default, so each benchmark states which scene it measures. The new MorphGl30InstancesOneChannelPosedAndDrawn passes OneChannel with the same flags as the full two-channel frame, namely true, true and false. A filter for MorphGl30InstancesPosedAndDrawn does not pick it up, because OneChannel stands in the middle of the name.

I do not add one-channel versions of the other two GL benchmarks. The drawn-only one writes no pose, and the one that measures uploads with plain draws does no posing either, so the second channel should make hardly any difference beyond advancing the animation clock. Two more near-identical figures would only lengthen the run. The difference between the two full frames should mostly be the posing of the second channel, which can then be compared with the difference measured on the null device.

Nothing here calls for a unit test, but a few things are worth checking. The existing four 30-instance benchmarks should still be listed under their old names, and the two new ones should run to the end, the GL one under a display. I do not want to assert that one channel is faster, since that is the question the benchmark exists to answer. The comment at the top also has to mention the one-channel runs, because it explains which figures to compare.

@@ -2,8 +2,10 @@
 // 30 instances of it with two blended channels each frame. Every instance poses the shared
 // vertex buffer before its draw, so each draw uploads the whole buffer; the upload alone,
 // the posing alone and the draws alone are measured beside the full frame so that their
-// shares can be read off. Run the GL ones under a display (xvfb-run with the software
-// renderer for the reference figure).
+// shares can be read off. The posing alone and the full frame are measured a second time
+// with a single channel, the state of a model between cross-fades, so that the price of the
+// second channel can be read off too. Run the GL ones under a display (xvfb-run with the
+// software renderer for the reference figure).
 //
 // Memory of the loaded mesh: the frame lists hold 2,000 x 200 positions and as many
 // normals at 12 bytes each (9.6 MB); the file itself is 3.2 MB of frame vertices and is
@@ -68,7 +70,14 @@
 
 struct Scene30
 {
-    explicit Scene30(GraphicsDevice* deviceIn) : device(deviceIn)
+    // What every instance plays in all the frames that are measured.
+    enum class Playing
+    {
+        OneChannel, // one looping animation
+        CrossFade   // the same with a second one fading in over it
+    };
+
+    Scene30(GraphicsDevice* deviceIn, Playing playing) : device(deviceIn)
     {
         folder.Write("SHEET/sheet.ams", std::string(bytes.begin(), bytes.end()));
         formats::AnimationListWriter list;
@@ -82,7 +91,8 @@
                 FromId<AnimatedModel>(cache.CreateAnimatedModel(device, "SHEET/sheet.ams", "", listPath));
             model->PlayAnimation(0, true, 1.0f + 0.01f * float(i));
             // A long cross-fade keeps both channels in every frame that is measured.
-            model->BlendToAnimation(1, true, 1e6f, 1.0f);
+            if (playing == Playing::CrossFade)
+                model->BlendToAnimation(1, true, 1e6f, 1.0f);
             model->Update(0.1f * float(i));
             models.push_back(model);
         }
@@ -139,20 +149,31 @@
 }
 BENCHMARK(MorphLoad2000Vertices200Frames)->Unit(benchmark::kMillisecond);
 
-// Posing alone: 30 two-channel blends into the shared buffer, no device work (null device).
-void MorphPose30InstancesTwoChannels(benchmark::State& state)
+// Posing alone: 30 poses written into the shared buffer, no device work (null device).
+void PoseInstances(benchmark::State& state, Scene30::Playing playing)
 {
     NullDevice* device = NullDevice::CreateStandalone();
     {
-        Scene30 scene(device);
+        Scene30 scene(device, playing);
         for (auto _ : state)
             scene.Frame(true, false);
     }
     device->Release();
 }
+
+void MorphPose30InstancesTwoChannels(benchmark::State& state)
+{
+    PoseInstances(state, Scene30::Playing::CrossFade);
+}
+// The same instances at the same moments without the second channel.
+void MorphPose30InstancesOneChannel(benchmark::State& state)
+{
+    PoseInstances(state, Scene30::Playing::OneChannel);
+}
 BENCHMARK(MorphPose30InstancesTwoChannels)->Unit(benchmark::kMillisecond);
-
-void GlFrame(benchmark::State& state, bool update, bool draw, bool uploadOnly)
+BENCHMARK(MorphPose30InstancesOneChannel)->Unit(benchmark::kMillisecond);
+
+void GlFrame(benchmark::State& state, Scene30::Playing playing, bool update, bool draw, bool uploadOnly)
 {
     GlTestDevice gl(256, 256);
     if (!gl.Ok())
@@ -161,7 +182,7 @@
         return;
     }
     {
-        Scene30 scene(gl.device);
+        Scene30 scene(gl.device, playing);
         gl.device->SetTransform(TransformType::Projection, MatrixPerspectiveFovLH(0.9f, 1.0f, 0.1f, 100.0f));
         VertexBuffer* buffer = scene.models[0]->GetMesh()->GetGeometry()->GetVertexBuffer();
         for (auto _ : state)
@@ -191,19 +212,25 @@
 
 void MorphGl30InstancesPosedAndDrawn(benchmark::State& state)
 {
-    GlFrame(state, true, true, false);
+    GlFrame(state, Scene30::Playing::CrossFade, true, true, false);
+}
+// The full frame between cross-fades: every pose is made from one channel.
+void MorphGl30InstancesOneChannelPosedAndDrawn(benchmark::State& state)
+{
+    GlFrame(state, Scene30::Playing::OneChannel, true, true, false);
 }
 // The same draws with no pose written: nothing to upload.
 void MorphGl30InstancesDrawnOnly(benchmark::State& state)
 {
-    GlFrame(state, false, true, false);
+    GlFrame(state, Scene30::Playing::CrossFade, false, true, false);
 }
 // Whole-buffer uploads with the plainest draw of each, no posing.
 void MorphGl30BufferUploadsWithPlainDraws(benchmark::State& state)
 {
-    GlFrame(state, false, true, true);
+    GlFrame(state, Scene30::Playing::CrossFade, false, true, true);
 }
 BENCHMARK(MorphGl30InstancesPosedAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(MorphGl30InstancesOneChannelPosedAndDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(MorphGl30InstancesDrawnOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(MorphGl30BufferUploadsWithPlainDraws)->Unit(benchmark::kMillisecond);
 } // namespace
